While a sort key is being added or edited, the form shows only that key's column and direction. Nothing in it says which other keys the sort list already holds, so the user can pick a column that is already sorted, or misjudge where this key ranks. Below the column and direction fields, the form should name the list's other sort keys, each with its place in the list, its column and its direction. The key being edited should be left out, and a long list should be shortened so that the text stays compact.

The form for one sort key is built in createFields: one FormSection receives the column choice and the Ascending switch, and a Save section follows it. loadData then copies the incoming Sort record into m_edited and binds the form to that copy. Neither function looks at the rest of the sort list, so the form presents a single key in isolation.

That isolation matters because a sort key only has meaning relative to its neighbours. A second key on a column that is already sorted adds nothing, and a key in third place only breaks ties left by the first two. The user has to remember the list from the previous screen, which the form probably covers, at least on a phone where it is pushed over the list.

The data is already within reach. callingDataController() gives the controller of the screen that opened the form, and BaseDataController exposes its rows as a QVariantList. RowObject documents Sort as one of the record types that a row may carry in a shared pointer, and loadData already unpacks its argument with RowObject::record<Sort>. The same call can unpack each row, and a row that holds anything else yields null and is skipped.

For the display I choose the footer of the existing fields section. FormSection has setFooter, so the text needs no new element and no binding, and it cannot end up among the values gathered for saving. A separate section of label rows would take more height and would look tappable. Removing used columns from the choice would be more forceful, but it would change what createColumnsField offers, and the user may want to see a column and then decide. Showing the facts is the gentler step.

The footer has to leave out the key being edited, and this decides where the work belongs. The list holds the original record, while m_edited is a copy with a different address, so comparing rows against m_edited would never match. Only loadData sees the original, as the local variable sort. I therefore compute the footer there and compare pointers with sort.get(). Comparing by Header and Ascending would be ambiguous when two keys have equal values.

Timing is the second reason for loadData. The base class describes its elements as made when the view loads and bound to the record afterwards, so createFields should have run by the time loadData is called. I set the footer before handing over to QuickDetailViewController::loadData, so that any table refresh the base performs already finds the text. It still has to be checked that no path loads the record before the view; in that case the section lookup returns null and the footer simply stays empty.

To find the section again, loadData needs a handle on it. The present comment in createFields says the section gets no key because nothing looks its elements up later, and that stops being true. I give the section a key and use sectionWithKey on the root. Taking the section at index 0 would also work today, but it would break silently if someone placed another section first. The class declaration stays as it is, so a stored pointer or a new member is not an option, and file-local functions are enough.

Each key is written as its place, its header and an arrow. Places are counted over all Sort rows, including the edited one, so the edited key leaves a gap in the numbering and the gap shows where it ranks. Arrows avoid the need for a word for descending order, for which I know of no localized string. The lead-in reuses LocalizedStrings::SortColumns(), which the title already uses.

Take a list with Name ascending, Date descending and City ascending, and suppose Date is opened. At present loadData copies Date and binds it, and the section has no footer. With the new code the places run 1, 2, 3, the pointer comparison drops the second, and the footer becomes the sort columns label, a colon, and then "1. Name ↑, 3. City ↑".

The length needs a bound, because the form asks for a popover only 275 high and the footer sits above the Save section. I show at most four keys and then a count of the rest. For a new key opened over a list of six, none of the six is the record passed in, so all of them qualify: the first four are named and the text ends with "+2". I keep the first ones because earlier keys weigh more in a sort. With exactly four other keys, all four are shown and no count appears.

Column headers are user text, so formatting needs some care. A header such as "%1 rate" would be corrupted if the arguments were substituted by chained arg calls, since a later call would replace a marker inside the header. The overload of QString::arg that takes several strings replaces the markers in one pass, so both the single key and the whole footer use it. A key with an empty header is skipped, because a number and an arrow alone tell the user nothing, but it still counts towards the places.

Several cases should end in an empty footer: no calling controller, no Sort rows, or a list that contains only the edited key. I set the footer in those cases too, rather than returning early, so that loading a second Sort record into the same form cannot leave the previous text behind. A record that is not a Sort still goes straight to the base class, and the footer is left as it was, just as m_edited is.

A test should load the middle one of three keys and check the exact footer, including the gap in the numbers and both arrow directions. Further cases are a new key over six rows, exactly four other keys, a single edited key with an empty footer, and a header containing "%1". It is also worth checking that editedSort() is still a copy of the loaded record with the same values, since the binding path itself is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one sort key: the column choice shared with the filter form and an Ascending
  * switch in one section, then the Save section. loadData binds the form to a copy of a Sort
- * record. Save writes the gathered values onto that copy and hands it to the calling screen's data
- * controller, whose answer decides whether the form closes.
+ * record and names the list's other sort keys in the footer of the first section, so that the
+ * user sees what is sorted already and where this key ranks. Save writes the gathered values onto
+ * that copy and hands it to the calling screen's data controller, whose answer decides whether
+ * the form closes.
  */
 #include "forms/GenericSortDetailViewController.h"
 
@@ -23,6 +25,61 @@
 #include "utilities/data/RunTime.h"
 #include "utilities/shell/DeviceHelper.h"
 #include "utilities/text/LocalizedStrings.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// The section with the column choice and the Ascending switch; loadData sets its footer.
+const QString FieldsSectionKey = QStringLiteral("sortfields");
+
+// The most keys the footer names. The form's popover is low and the Save section comes after the
+// footer, so the keys past these are only counted.
+constexpr qsizetype MaxKeysShown = 4;
+
+// One key as the footer names it: its place in the list, its column and an arrow, up for
+// ascending and down for descending.
+QString keyText(int place, const Sort& key)
+{
+    const QString arrow(QChar(key.Ascending() ? u'\u2191' : u'\u2193'));
+    // One call with every argument: a header may itself contain a place marker.
+    return QStringLiteral("%1. %2 %3").arg(QString::number(place), key.Header(), arrow);
+}
+
+// The sort keys among the rows except the edited one, in the list's order. The edited key still
+// counts as a place, so the numbers leave a gap where it stands. A key without a header is
+// counted but not named.
+QStringList otherKeyTexts(const QVariantList& rows, const Sort* edited)
+{
+    QStringList texts;
+    int place = 0;
+    for (const QVariant& row : rows) {
+        const auto key = RowObject::record<Sort>(row);
+        if (!key)
+            continue;
+        ++place;
+        if (key.get() != edited && !key->Header().isEmpty())
+            texts.append(keyText(place, *key));
+    }
+    return texts;
+}
+
+// The footer for these key texts; empty when there are none.
+QString footerText(QStringList texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const qsizetype unnamed = texts.size() - MaxKeysShown;
+    if (unnamed > 0) {
+        texts = texts.mid(0, MaxKeysShown);
+        texts.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    return QStringLiteral("%1: %2")
+        .arg(LocalizedStrings::SortColumns(), texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GenericSortDetailViewController::GenericSortDetailViewController(QObject* parent)
     : QuickDetailViewController(parent)
@@ -52,10 +109,18 @@
 
 void GenericSortDetailViewController::loadData(const QVariant& record)
 {
-    // Only a Sort record is copied; any other record is bound as it is and m_edited is left
-    // untouched.
+    // Only a Sort record is copied; any other record is bound as it is, and m_edited and the
+    // footer are left untouched.
     if (const auto sort = RowObject::record<Sort>(record)) {
         m_edited = RecordCopy::copy(*sort);
+        // The list holds the record passed in, not the copy, so that one is left out. The footer
+        // is set before the base class binds the form, and also when it is empty.
+        const FormRootElement* form = root();
+        if (FormSection* fields = form ? form->sectionWithKey(FieldsSectionKey) : nullptr) {
+            const BaseDataController* controller = callingDataController();
+            const QVariantList rows = controller ? controller->rows() : QVariantList();
+            fields->setFooter(footerText(otherKeyTexts(rows, sort.get())));
+        }
         QuickDetailViewController::loadData(RowObject::fromObject(m_edited.get()));
         return;
     }
@@ -73,7 +138,8 @@
     form->setTitle(title);
     setTitle(title);
     auto fields = std::make_shared<FormSection>();
-    // The section gets no key, since nothing looks its elements up after they are made.
+    // loadData finds the section by this key to set its footer.
+    fields->setKey(FieldsSectionKey);
     createColumnsField(tableColumns(), fields.get());
     createAscendingField(fields.get());
     form->addSection(fields);
